When the user's chosen data folder is ignored, the program silently uses the default folder, so recordings and the database seem to have vanished. The same silence covers an unset HOME, a saved choice that cannot be removed, and an install flag that cannot be created or checked. We want a line on standard error for these problems, naming the path involved and the reason where one is known. Folder lookups run often, so an unchanged problem should not be repeated, and its end should be reported too. The folders returned and the exceptions thrown must stay as they are.

The weakness is that this code absorbs failures without leaving a trace. `read_pointer` returns `std::nullopt` when the pointer file is missing, is not a regular file, cannot be opened, is empty, holds invalid UTF-8 or names a folder that is gone. Only the first of these means that the user made no choice. The others mean that a choice exists and is being ignored, and the caller gets the same empty optional for both.

That matters because, as the comment in `read_pointer` says, `data_root()` then falls back to the default folder. A user with an unplugged drive sees an empty program, and nothing explains why. The fallback itself is deliberate and I keep it. What is missing is the explanation.

Three other spots have the same trait. `home_dir` uses the working directory when HOME is unset or empty, so the answer depends on where the program was started. `clear_pointer` passes an `error_code` to `remove` and never looks at it. The install flag has two gaps: `mark_installed` opens a stream and does not check it, and `is_installed` discards the error from `exists`, so "cannot tell" looks like "not installed".

I considered throwing from these places, but callers rely on the quiet results. I know that the repository for API keys calls `read_pointer` directly and expects an optional, and the settings code calls `ensure_structure` at the root it is given. Changing the results would be a different task. Diagnostics beside the same return values are enough.

For the output I use `std::cerr`. None of the helpers I know in the common headers is a logger, and standard error needs no set-up, which suits code that probably runs very early. A log file would be a poor fit, because its folder would have to be resolved by the very functions that report the problem. Each line is built as one string before it is written, so that lines from different threads are less likely to mix.

Repetition is the main design question. The data root is resolved afresh on every call, so a plain print in `read_pointer` would produce the same line for every database or prompt lookup. A simple "already warned" flag would fix that but hide a second, different problem. So I keep the last reported message per subject in a small class, `Notice`. Its `raise` prints only when the message differs from the last one, and its `settle` prints once when a reported problem has ended and then forgets it.

The end of a problem deserves a line of its own. If the drive is plugged back in during a run, the next lookup returns the chosen folder again. A log that stopped at "ignoring" would then be misleading. Forgetting the message also means that unplugging the drive a second time is reported again.

There are three `Notice` objects: one for HOME, one for the pointer file and one for the install flag. With a single shared object, two lasting problems would keep replacing each other's message and both would be printed again and again. Each object holds a mutex, because lookups may come from any thread. The remembered message is a `std::optional<std::string>`, in the same form as `g_override`, so the objects need no work at start-up with the usual standard libraries.

In `read_pointer` I have to separate "absent" from "unusable", which the boolean from `is_regular_file` cannot do. Looking at `error` alone is not safe either, since implementations may set it for a missing file as well. I therefore take the `file_status` and test for `file_type::not_found` first. An absent pointer file is the normal case and prints nothing, unless an earlier problem is being closed. The same status then serves `is_regular_file`, so the decision is the one made today.

The helper `mismatch` turns a status and an error into a reason: the path does not exist, it cannot be examined, with the system's message, or it is not of the wanted type. It serves both the pointer file and the folder. For the encoding check I use `utf8::first_invalid_byte` in place of `utf8::is_valid`. It returns `nullopt` exactly when all the bytes are well formed, so the same texts are accepted, and it also gives an offset to report.

Take a pointer file that holds `/media/usb/songs` while the drive is unplugged. Today `is_directory` is false and the function returns nothing, silently. With the new code it still returns nothing, and standard error gets a line that names the pointer file and ends with "the folder '/media/usb/songs' does not exist". A second lookup prints nothing more. Once the folder is back, the function returns it and prints that the choice is valid again. As a second case, a file holding `/data/` followed by the byte 0xFF is rejected both before and after, but now the line gives byte offset 6.

Paths in messages need some care. `path::string()` may throw on a platform whose narrow encoding cannot represent the name, and a diagnostic must not turn a working lookup into an exception. I go through `u8string()` and copy its characters into a `std::string`, which compiles whether `u8string()` yields `char` or `char8_t`.

`clear_pointer` and `mark_installed` are actions and not lookups, so they report every failure directly. `remove` does not treat an absent file as an error, so clearing a choice that was never made stays quiet. In `mark_installed` I test the stream after it is opened. The earlier branch that refreshes the time of an existing flag uses throwing calls, so its failures already reach the caller and need no line here. `is_installed` can be asked repeatedly, so it goes through its own `Notice`.

Tests should capture standard error and pin down the behaviour, not the full wording. With no pointer file, a lookup prints nothing. With a pointer to a missing folder, the first lookup prints one line containing that folder's path and the second prints none, while both return nothing. Creating the folder gives one closing line and the folder as the result. An empty file and a file with invalid bytes should give different reasons. For HOME, a test can unset it, check that the working directory is still returned and named, and then restore it.

@@ -3,14 +3,20 @@
  * in-process override. The five sub-folder functions build on data_root(), as does
  * ensure_structure when it is given no root. The pointer file is looked for under
  * default_data_dir(), not data_root(), so finding it never depends on the answer it gives. Lookups
- * create nothing; folders are made only by ensure_structure and write_pointer.
+ * create nothing; folders are made only by ensure_structure and write_pointer. Problems that are
+ * absorbed here rather than thrown are reported on standard error; one that lookups keep meeting is
+ * reported when it appears, changes or ends, not at every lookup.
  */
 #include "quillsong/user_data/data_dirs.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillsong/common/files.h"
 #include "quillsong/common/utf8.h"
@@ -21,6 +27,65 @@
 // Guards g_override, since copying a path while another thread assigns it would be a data race.
 std::mutex g_override_mutex;
 std::optional<std::filesystem::path> g_override;
+
+// The line is built first and written whole, so lines from different threads are less likely to mix.
+void report(std::string_view message) {
+    const std::string line = "user_data: " + std::string(message) + "\n";
+    std::cerr << line;
+}
+
+// A problem that lookups may meet over and over. It remembers the message reported last, so that
+// the same one is not printed at every lookup.
+class Notice {
+  public:
+    // Reports the message unless it is the one reported last.
+    void raise(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reported_ == message) {
+            return;
+        }
+        reported_ = message;
+        report(message);
+    }
+
+    // Reports the end of the problem, if one was reported, and forgets it.
+    void settle(std::string_view message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!reported_) {
+            return;
+        }
+        reported_.reset();
+        report(message);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::string> reported_;
+};
+
+// One for each subject, so that two lasting problems do not keep replacing each other's message.
+Notice g_home_notice;
+Notice g_pointer_notice;
+Notice g_install_notice;
+
+// The path for a message. u8string() is used because string() may throw where the narrow encoding
+// cannot represent the name.
+std::string in_quotes(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return "'" + std::string(text.begin(), text.end()) + "'";
+}
+
+// Why a path with this status is not what was wanted, to follow the path in a message.
+std::string mismatch(const std::filesystem::file_status& status, const std::error_code& error,
+                     std::string_view wanted) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    return "is not " + std::string(wanted);
+}
 
 }  // namespace
 
@@ -28,9 +93,13 @@
     // An empty HOME counts as unset; otherwise the data folder would become a path relative to the
     // working directory.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        g_home_notice.settle("HOME is set again");
         return home;
     }
-    return std::filesystem::current_path();
+    auto fallback = std::filesystem::current_path();
+    g_home_notice.raise("HOME is unset or empty; using the working directory " +
+                        in_quotes(fallback) + " as the home folder");
+    return fallback;
 }
 
 std::filesystem::path default_data_dir() {
@@ -52,26 +121,45 @@
     const auto path = pointer_path();
     std::error_code error;
     // The error_code overload turns a missing or unreadable pointer file into "no choice" instead
-    // of an exception.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    // of an exception. A missing one is the normal case and no problem to report.
+    const auto pointer_status = std::filesystem::status(path, error);
+    if (pointer_status.type() == std::filesystem::file_type::not_found) {
+        g_pointer_notice.settle("there is no data folder choice any more");
+        return std::nullopt;
+    }
+    const std::string ignoring = "ignoring the data folder choice in " + in_quotes(path) + ": ";
+    if (!std::filesystem::is_regular_file(pointer_status)) {
+        g_pointer_notice.raise(ignoring + "it " +
+                               mismatch(pointer_status, error, "a regular file"));
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        g_pointer_notice.raise(ignoring + "it cannot be opened for reading");
         return std::nullopt;
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string text = utf8::trim(buffer.str());
-    if (text.empty() || !utf8::is_valid(text)) {
+    if (text.empty()) {
+        g_pointer_notice.raise(ignoring + "it holds no path");
+        return std::nullopt;
+    }
+    if (const auto invalid = utf8::first_invalid_byte(text)) {
+        g_pointer_notice.raise(ignoring + "the path it holds is not valid UTF-8 at byte offset " +
+                               std::to_string(*invalid));
         return std::nullopt;
     }
     const std::filesystem::path folder(text);
     // A chosen folder that has gone, say on an unplugged drive, yields nothing, so data_root()
     // falls back to the default folder.
-    if (!std::filesystem::is_directory(folder, error)) {
-        return std::nullopt;
-    }
+    const auto folder_status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(folder_status)) {
+        g_pointer_notice.raise(ignoring + "the folder " + in_quotes(folder) + " " +
+                               mismatch(folder_status, error, "a directory"));
+        return std::nullopt;
+    }
+    g_pointer_notice.settle("the data folder choice is valid again: " + in_quotes(folder));
     return folder;
 }
 
@@ -84,7 +172,12 @@
 
 void clear_pointer() {
     std::error_code error;
-    std::filesystem::remove(pointer_path(), error);
+    const auto path = pointer_path();
+    // An absent pointer file is not an error for remove().
+    std::filesystem::remove(path, error);
+    if (error) {
+        report("cannot remove the data folder choice " + in_quotes(path) + ": " + error.message());
+    }
 }
 
 std::filesystem::path data_root() {
@@ -143,11 +236,22 @@
     }
     // Opening the stream for output is enough to create the empty flag.
     std::ofstream touch(flag, std::ios::binary);
+    if (!touch) {
+        report("cannot create the install flag " + in_quotes(flag));
+    }
 }
 
 bool is_installed() {
+    const auto flag = home_dir() / kInstallFlagName;
     std::error_code error;
-    return std::filesystem::exists(home_dir() / kInstallFlagName, error);
+    const bool found = std::filesystem::exists(flag, error);
+    if (error) {
+        g_install_notice.raise("cannot check the install flag " + in_quotes(flag) + ": " +
+                               error.message());
+    } else {
+        g_install_notice.settle("the install flag can be checked again");
+    }
+    return found;
 }
 
 }  // namespace quillsong::user_data
